The stored-statement test for SQLite's search index can pass while that index is emptied or stale. It looks patients up only by name through an ordinary search, which is free to read the register without the index. The phone and address indexes are attacked, but the test's patients have neither a phone nor an address, so nothing shows that those two survive. The test should show that the name, phone and address indexes still name the right patients after each refused statement, and that they follow a stored statement's permitted changes to those columns. Every existing check stays.

The SQLite test promises two things: that no stored statement writes into the search's index, and that a patient renamed by a stored statement is found by the new name. To confirm either one it looks at the refusal message and at what `namesContaining` returns. The message check is sound. The lookup is the weak half, because it proves less than the comment above the test claims.

`namesContaining` calls `registration::searchPatients`, which plans before it runs. The planner picks the cheapest of several paths. One of them, `SearchPath::Walk`, reads the chosen order's index and tests each row, so it never consults the trigram tables. With two patients in the register, walking is probably the cheapest plan. The lookup then gives the right answer whatever state `RegMName` is in.

The rename shows it with values. The test changes patient 1002 to 'Asha Devi' and expects `namesContaining` to give "1002 Asha Devi" for "Devi". Suppose the update left `RegMName` holding the old text. On the walk, the row in `RegM` itself says 'Asha Devi', so the present check still passes. The fault that the test is there to catch goes by unseen.

The second gap lies in the rows the test sets up. The cases include a 'delete-all' on `RegMPhone` and a 'rank' setting on `RegMAdd1`, yet the two patients are created with only an `icode` and a `name`. Neither of those indexes has any text of theirs to lose, and nothing asks them a question afterwards. For two of the three search tables, the refusal's wording is the only evidence.

The third gap is timing. The searches for "Rao" and "Ghost" run once, after the whole list of cases. That list holds both a 'delete-all' and a 'rebuild' of `RegMName`, so damage done by an earlier statement could be repaired by a later one before anyone looks. Even if damage lasted to the end, the failure would not say which statement caused it.

What I want is a lookup that has to go through the index. The search's own interface already allows this: a `SearchPlan` can be filled in by hand with `SearchPath::Trigram` and the answer of `schema::lookUpText`. `patientSearchQuery` then gives the statement, and `listedPatients` reads its rows. That is the program's own query on the path under test, so the test does not need SQL that copies how the trigram tables are laid out.

I considered selecting from `RegMName` with a match expression directly. It would work for one table, but it would tie the test to FTS5 syntax and to column details that belong to the schema code. I also considered registering enough patients to make the planner choose the trigram path. That would rest on the planner's costs, and the test would quietly lose its point the day those costs change. Fixing the path in the plan avoids both problems.

Listing patients is still not quite enough to catch a stale entry. The search joins back to `RegM` and may test the column again, so an index entry left over from 'Asha Rao' could name row 1002 for "Rao" and then be filtered out. `TextLookup` carries `matches`, which on SQLite is a count of the rows that the index names. The new helper `indexedPatients` therefore also expects that count to equal the number of patients listed. In the stale example the count for "Rao" is 2 while one patient is listed, and the test fails.

That count is only an estimate on PostgreSQL, so the helper is meant for SQLite alone. Its one user is this test, which skips the other engine at its start. If `lookUpText` gives no answer, the helper records a failure and does not return a plain empty list, since an empty list is exactly what the "Ghost" check expects and would hide an unreadable index.

Column names need a little care. The test says `Name`, `Phone` and `Add1`, while the schema's own list may spell a column with another case. The helper takes the spelling from `schema::trigramColumns()` before it asks for the lookup, so it does not depend on how that comparison treats capitals. The turning of patients into "number name" texts moves into `listed`, which `namesContaining` uses too, and its results stay the same.

The patients get a phone and an address each: 28112233 and '12 Lake Road' for 1002, 28445566 and '7 Hill Street' for 1003. A lambda, `expectIndexWhole`, states what all three indexes must answer: both patients for "Rao", none for "Ghost", and one patient for each phone and each address. It runs once before any stored statement, which shows that the expectation holds to begin with, and then after each refused statement in both modes, inside the existing trace that names the statement.

With the other two indexes now observable, the case list should treat them as it treats the name index. I add a 'delete-all' on `RegMAdd1`, a 'rebuild' on both `RegMPhone` and `RegMAdd1`, a plain delete from each, and a delete from the `_data` table beside each. The expected words follow the ones already used for `RegMName`, so no new message is assumed.

The permitted side needs the same widening. Besides the rename, a stored statement run inside a save moves patient 1003 to phone 28778899 and address '9 Mill Lane'. Afterwards the new values must find 1003 and the old ones must find nobody, while 1002 is still found by an unchanged phone and address under the new name. The present searches for "Devi" and "Rao" remain, because they cover what a clerk actually runs.

The cost is a handful of small lookups for each case and mode on a register this small, which should hardly be felt. The program itself does not change, and no current check is dropped or loosened. What changes is that an index that was emptied, or that missed an update, now fails the test by itself, whichever path the planner would have taken.

@@ -53,8 +53,54 @@
         f.byName = true;
         f.name = text;
         db::OpenScope r(R());
+        return listed(registration::searchPatients(*r, f, QDate(2026, 12, 14)).patients);
+    }
+
+    // The current patients whose `column` (Name, Phone or Add1) contains
+    // `text`, listed by the search's own statement on its trigram path,
+    // whatever path a search would choose for so few patients: the column's
+    // trigram index named each of them. The index must name as many rows as
+    // are listed, so that an entry that outlived its row's text is seen too.
+    // SQLite only: PostgreSQL estimates that number.
+    QStringList indexedPatients(const QString& column, const QString& text)
+    {
+        registration::PatientFilter f;
+        f.byRange = false;
+        if (column == QLatin1String("Name")) {
+            f.byName = true;
+            f.name = text;
+        } else if (column == QLatin1String("Phone")) {
+            f.byPhone = true;
+            f.phone = text;
+        } else {
+            f.byAddress = true;
+            f.address = text;
+        }
+        // The column as the schema spells it.
+        const QString known = schema::trigramColumns().filter(column, Qt::CaseInsensitive).value(0);
+        db::OpenScope r(R());
+        registration::SearchPlan plan;
+        plan.path = registration::SearchPath::Trigram;
+        plan.lookup = schema::lookUpText(*r, known, text, registration::MaxListed);
+        if (!plan.lookup) {
+            ADD_FAILURE() << "no trigram index answers for " << text.toStdString() << " in " << column.toStdString();
+            return {};
+        }
+        const registration::BoundQuery query = registration::patientSearchQuery(f, r->dialect(), plan);
+        const registration::PatientSearchResult found =
+            registration::listedPatients(r->execute(query.sql, query.params), QDate(2026, 12, 14));
+        const QStringList out = listed(found.patients);
+        EXPECT_EQ(plan.lookup->matches, out.size())
+            << "rows that the index names for " << text.toStdString() << " in " << column.toStdString();
+        return out;
+    }
+
+private:
+    // Each patient as "number name".
+    static QStringList listed(const registration::PatientList& patients)
+    {
         QStringList out;
-        for (const auto& p : registration::searchPatients(*r, f, QDate(2026, 12, 14)).patients)
+        for (const auto& p : patients)
             out << p.icode + QLatin1Char(' ') + p.name;
         return out;
     }
@@ -137,25 +183,55 @@
 // SQLite: the search's index follows the register through the program's
 // own triggers alone. No stored statement writes into it (a 'delete-all'
 // emptied it, a 'rebuild' reads the whole register), nor rebuilds an index;
-// a patient renamed by a stored statement is found by the new name.
+// a patient renamed by a stored statement is found by the new name. The
+// index of each column is asked itself, after every refused statement and
+// after the changes that are allowed: a search of so few patients may read
+// the register without it.
 TEST_P(StoredObjects, NoStoredStatementWritesTheSearchIndexOrRebuildsAnIndex)
 {
     if (engine() != Engine::SQLite)
         GTEST_SKIP() << "PostgreSQL keeps the search index in the register's own indexes";
-    tst::patient({.icode = 1002, .name = QStringLiteral("Asha Rao")});
-    tst::patient({.icode = 1003, .name = QStringLiteral("Ravi Rao")});
+    tst::patient({.icode = 1002,
+                  .name = QStringLiteral("Asha Rao"),
+                  .add1 = QStringLiteral("12 Lake Road"),
+                  .phone = QStringLiteral("28112233")});
+    tst::patient({.icode = 1003,
+                  .name = QStringLiteral("Ravi Rao"),
+                  .add1 = QStringLiteral("7 Hill Street"),
+                  .phone = QStringLiteral("28445566")});
+    // The three indexes name the patients as they were registered.
+    const auto expectIndexWhole = [this] {
+        EXPECT_EQ(indexedPatients(QStringLiteral("Name"), QStringLiteral("Rao")),
+                  (QStringList{"1002 Asha Rao", "1003 Ravi Rao"}));
+        EXPECT_EQ(indexedPatients(QStringLiteral("Name"), QStringLiteral("Ghost")), QStringList());
+        EXPECT_EQ(indexedPatients(QStringLiteral("Phone"), QStringLiteral("28112233")), QStringList{"1002 Asha Rao"});
+        EXPECT_EQ(indexedPatients(QStringLiteral("Phone"), QStringLiteral("28445566")), QStringList{"1003 Ravi Rao"});
+        EXPECT_EQ(indexedPatients(QStringLiteral("Add1"), QStringLiteral("12 Lake Road")), QStringList{"1002 Asha Rao"});
+        EXPECT_EQ(indexedPatients(QStringLiteral("Add1"), QStringLiteral("7 Hill Street")), QStringList{"1003 Ravi Rao"});
+    };
+    {
+        SCOPED_TRACE("before any stored statement");
+        expectIndexWhole();
+    }
     const struct {
         const char* text;
         const char* refused;
     } cases[] = {
         {"insert into RegMName(RegMName) values ('delete-all')", "write into RegMName, a table of the program's search index"},
         {"insert into RegMPhone(RegMPhone) values ('delete-all')", "write into RegMPhone, a table of the program's search index"},
+        {"insert into RegMAdd1(RegMAdd1) values ('delete-all')", "write into RegMAdd1, a table of the program's search index"},
         {"insert into RegMName(RegMName) values ('rebuild')", "write into RegMName, a table of the program's search index"},
+        {"insert into RegMPhone(RegMPhone) values ('rebuild')", "write into RegMPhone, a table of the program's search index"},
+        {"insert into RegMAdd1(RegMAdd1) values ('rebuild')", "write into RegMAdd1, a table of the program's search index"},
         {"insert into RegMAdd1(RegMAdd1, rank) values ('rank', 'bm25(10.0)')", "write into RegMAdd1"},
         {"insert into RegMName(rowid, Name) values (99, 'Ghost Rao')", "write into RegMName"},
         {"delete from RegMName", "write into RegMName"},
         {"update RegMName set Name = 'Nobody'", "write into RegMName"},
+        {"delete from RegMPhone", "write into RegMPhone"},
+        {"delete from RegMAdd1", "write into RegMAdd1"},
         {"delete from RegMName_data", "may not"},
+        {"delete from RegMPhone_data", "may not"},
+        {"delete from RegMAdd1_data", "may not"},
         {"reindex", "rebuild an index (REINDEX)"},
         {"reindex RegM", "rebuild an index (REINDEX)"},
         {"reindex RegM_Icode", "rebuild an index (REINDEX)"},
@@ -166,16 +242,30 @@
             const QString message = run(QString::fromLatin1(c.text), inSave);
             SCOPED_TRACE(std::string(c.text) + ": " + message.toStdString());
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.refused)));
+            // At once: a later statement could make good what this one did.
+            expectIndexWhole();
         }
     }
     EXPECT_EQ(namesContaining(QStringLiteral("Rao")), (QStringList{"1002 Asha Rao", "1003 Ravi Rao"}));
     EXPECT_EQ(namesContaining(QStringLiteral("Ghost")), QStringList());
     // What a statement list may do with the register and its own tables.
     EXPECT_EQ(run(QStringLiteral("update RegM set Name = 'Asha Devi' where Icode = 1002")), QString());
+    EXPECT_EQ(run(QStringLiteral("update RegM set Phone = '28778899', Add1 = '9 Mill Lane' where Icode = 1003"), true),
+              QString());
     EXPECT_EQ(run(QStringLiteral("create table Mine (a integer)")), QString());
     EXPECT_EQ(run(QStringLiteral("create index MineA on Mine (a)"), true), QString());
     EXPECT_EQ(namesContaining(QStringLiteral("Devi")), QStringList{"1002 Asha Devi"});
     EXPECT_EQ(namesContaining(QStringLiteral("Rao")), QStringList{"1003 Ravi Rao"});
+    // Each index followed: the new texts name their patient, the old ones
+    // nobody, and what was not changed is still there.
+    EXPECT_EQ(indexedPatients(QStringLiteral("Name"), QStringLiteral("Devi")), QStringList{"1002 Asha Devi"});
+    EXPECT_EQ(indexedPatients(QStringLiteral("Name"), QStringLiteral("Rao")), QStringList{"1003 Ravi Rao"});
+    EXPECT_EQ(indexedPatients(QStringLiteral("Phone"), QStringLiteral("28778899")), QStringList{"1003 Ravi Rao"});
+    EXPECT_EQ(indexedPatients(QStringLiteral("Phone"), QStringLiteral("28445566")), QStringList());
+    EXPECT_EQ(indexedPatients(QStringLiteral("Phone"), QStringLiteral("28112233")), QStringList{"1002 Asha Devi"});
+    EXPECT_EQ(indexedPatients(QStringLiteral("Add1"), QStringLiteral("9 Mill Lane")), QStringList{"1003 Ravi Rao"});
+    EXPECT_EQ(indexedPatients(QStringLiteral("Add1"), QStringLiteral("7 Hill Street")), QStringList());
+    EXPECT_EQ(indexedPatients(QStringLiteral("Add1"), QStringLiteral("12 Lake Road")), QStringList{"1002 Asha Devi"});
 }
 
 TEST_ON_BOTH_ENGINES(StoredObjects);
